When replay of a commit log stops partway, the whole log is kept aside, but the recovery copies of the additions that were not applied are not. The next additions receive the same slots and overwrite those copies, so the log kept aside names descriptors that no longer exist. Keep the unapplied additions' copies that are still on disk with the log, including those after a damaged record. The applied records and their copies must stay in place. Also, an older log that names the same copy twice must no longer be refused when it is kept aside.

When the replay stops, `ivf_recover_recover_ivf` calls `keep_prefix` with `good_end`, the number of bytes of the records applied so far. `keep_prefix` reads that many bytes back and hands them to `replace_log` with `copies` set to false. The new log therefore holds only the applied records, and the complete old log goes to an aside directory on its own, without any recovery copy.

That false is the cause of the problem. The log is kept aside so that the records that were not applied are not lost, but an "add" record carries only a label, an id, a summary and a digest. The descriptors are in the recovery copy under `temp`, and nothing protects that file once the shortened log is in place.

The copy is then lost in ordinary use. A log opened by a "base" record names its copies by slot, and a stopped replay leaves `ivf->nbvec` at the slot of the first addition it did not apply. The next addition receives exactly that slot and writes its own copy under the same name. From then on the log kept aside refers to another image's descriptors.

Take a log whose base says 3 slots, with four additions whose copies are `3.tmp` to `6.tmp`, and suppose the third addition's record is damaged. Today the replay applies two additions, `nbvec` is 5, and the aside directory receives only the log. The next addition replaces `5.tmp` and the one after it replaces `6.tmp`. With the change, `5.tmp` and `6.tmp` are also linked into the aside directory, while `3.tmp` and `4.tmp` stay where the shortened log expects them.

The simplest idea is to pass true instead of false, but that is wrong in two ways. `link_aside` would then take every copy the log names up to the first damaged record, and `replace_log` would unlink the originals. The copies of the applied additions would disappear although the shortened log still names them, so the next replay would stop at its first addition. The copies behind the damaged record would still be missed, because `for_each_copy` stops there.

So the caller has to say which copies go with the log, and whether they leave their places. I replace the `copies` flag of `link_aside` and `replace_log` with a list of paths, and give `replace_log` a separate `move` flag. A small helper, `named_copies`, builds the list for the callers that move the whole log: `set_aside`, `ivf_recover_start_log` and `ivf_recover_aside_begin`. `set_aside` loses its flag, since its two callers both pass true.

For the stopped replay, the list has to come from bytes that may not parse. Escaping turns a newline inside an id or a summary into "$L", so each record still occupies two lines of its own even when its lengths or fields are wrong. I therefore walk the remaining lines rather than the remaining records. In a log with a base I try one slot per line, starting at `ivf->nbvec`. In the example, four lines remain, so slots 5 to 8 are tried, and only the files that exist are taken.

Trying more slots than there are additions is harmless. No slot from `nbvec` upwards belongs to an applied record, so a file found there is at worst a leftover that gets a second name. The benefit is that a record cut off in the middle of its operation name, or even in its length line, still leads to its copy, because a partial last line counts as a line too.

An older log has no base and names its copies by the record's number. There I take the number from each remaining line that starts with "add," provided that the comma closing the number is present. A line torn inside the number gives no name, since a shortened number could point at another copy. If not even the first record was applied, the form of the log is unknown, so I try both ways of naming.

I leave the originals of the unapplied copies where they are. A recovery copy is written through a temporary file and a rename, so a later addition puts a new file under that name, and the link in the aside directory keeps the old content. Nothing has to be deleted on a path that is already dealing with damage, and `temp` looks as it does today after a stopped replay. The cost is that an unused copy stays there until an addition takes its name.

I also do not link the copies of the applied additions into the aside directory. Their content is already in the index and their names are still in the active log. A second link would only hold their disk space after the next confirmed save has cleaned them up.

Duplicate names need care in `link_aside`. An older log with two "add" records numbered 7 yields `7.tmp` twice. Today the second `link` fails with `EEXIST`, which becomes the error: the links made are removed and the log is refused its aside directory. With the new list this could also happen on the stopped path, which accepts such a log today. Since the directory has just been created, `EEXIST` can only mean that the copy is already linked, so I treat it like `ENOENT` and go on.

Failures should otherwise keep their present meaning. `keep_prefix` still refuses when it cannot read back the applied bytes, but a read that breaks off later only shortens the list. Something under a copy's name that is not a regular file is left out of the list, so it does not turn a replay that succeeds today into a failure. If an existing copy cannot be linked, the log stays as it is and the replay returns 0, which is already the documented answer for a log that cannot be kept aside.

A test should damage a middle record of a log with a base, replay it, and check that the unapplied copies are in the aside directory with their original bytes, that they still have those bytes after another addition, and that the shortened log replays again in full. Further cases are a torn last record, an older log stopped at a missing copy, and an older log with a repeated number that is moved aside whole.

@@ -251,31 +251,76 @@
   return false;
 }
 
-/* Links the log (and, with copies, the recovery copies it names) into a new
- * aside directory, dir, leaving them where they are; originals and links
- * receive what was linked. 0 when done, else the error: dir and the links
- * made are then removed again. */
-int link_aside(const char *descpath, const char *logpath, bool copies, char *dir,
-               std::vector<std::string> &originals, std::vector<std::string> &links) {
+/* The recovery copies the log names, in order, up to its first damaged
+ * record. */
+std::vector<std::string> named_copies(const char *descpath, const char *logpath) {
+  std::vector<std::string> copies;
+  for_each_copy(logpath, descpath, [&](const char *path) { copies.push_back(path); });
+  return copies;
+}
+
+/* The recovery copies, among those that are there, of the additions in rest:
+ * the bytes of a log after the last record its replay applied. These records
+ * may be damaged, so rest is walked by lines, not by records: an escaped text
+ * holds no newline, and a record has two lines of its own.
+ * by_slot: the copies are named by slot (a log opened by a "base" record);
+ * one slot is tried per line, from next_slot on, which no applied record has.
+ * by_number: the copies are named by the number of each "add" line (an older
+ * log). Both may be set; a copy can then be given twice. */
+std::vector<std::string> unapplied_copies(const char *descpath, const std::string &rest,
+                                          long next_slot, bool by_slot, bool by_number) {
+  std::vector<std::string> copies;
+  auto take = [&](long n) {
+    char path[IVF_PATH_MAX];
+    struct stat st;
+    if (copy_path(descpath, n, path) && stat(path, &st) == 0 && S_ISREG(st.st_mode))
+      copies.push_back(path);
+  };
+  long slot = next_slot;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find('\n', start);
+    if (end == std::string::npos) end = rest.size(); /* a torn last line */
+    if (by_slot) take(slot++);
+    if (by_number && rest.compare(start, 4, "add,") == 0) {
+      size_t first = start + 4;
+      size_t comma = rest.find(',', first);
+      long n;
+      /* without its comma the number may be cut short */
+      if (comma != std::string::npos && comma < end &&
+          parse_int(rest.substr(first, comma - first), &n))
+        take(n);
+    }
+    start = end + 1;
+  }
+  return copies;
+}
+
+/* Links the log and the given recovery copies into a new aside directory,
+ * dir, leaving them where they are; originals and links receive what was
+ * linked. 0 when done, else the error: dir and the links made are then
+ * removed again. */
+int link_aside(const char *descpath, const char *logpath, const std::vector<std::string> &copies,
+               char *dir, std::vector<std::string> &originals, std::vector<std::string> &links) {
   int err = 0;
   if (!make_aside_dir(descpath, dir)) {
     dir[0] = '\0';
     return errno != 0 ? errno : ENAMETOOLONG;
   }
-  if (copies) {
-    for_each_copy(logpath, descpath, [&](const char *path) {
-      char to[IVF_PATH_MAX];
-      int n = snprintf(to, sizeof to, "%s%s", dir, strrchr(path, '/'));
-      if (err != 0) return;
-      if (n < 0 || n >= IVF_PATH_MAX) {
-        err = ENAMETOOLONG;
-      } else if (link(path, to) == 0) {
-        originals.push_back(path);
-        links.push_back(to);
-      } else if (errno != ENOENT) { /* a copy that is not there has nothing to keep */
-        err = errno;
-      }
-    });
+  for (size_t i = 0; i < copies.size() && err == 0; i++) {
+    const char *path = copies[i].c_str();
+    char to[IVF_PATH_MAX];
+    int n = snprintf(to, sizeof to, "%s%s", dir, strrchr(path, '/'));
+    if (n < 0 || n >= IVF_PATH_MAX) {
+      err = ENAMETOOLONG;
+    } else if (link(path, to) == 0) {
+      originals.push_back(path);
+      links.push_back(to);
+    } else if (errno != ENOENT && errno != EEXIST) {
+      /* a copy that is not there has nothing to keep, and one that is in the
+       * new directory already was named twice */
+      err = errno;
+    }
   }
   char to[IVF_PATH_MAX];
   int n = snprintf(to, sizeof to, "%s/%s", dir, IVF_COMMITLOG_NAME);
@@ -297,13 +342,15 @@
 }
 
 /* Puts text (nothing: no log) in the log's place and keeps the current log
- * (and, with copies, the recovery copies it names) in a new aside directory.
- * The old files are linked into the aside directory first, the new log
- * takes the log's place in one rename, and only then do the old names go:
- * until the new log is in place, the log and its copies stay where they
- * were. False, with errno saying why and nothing changed, when the aside
- * directory cannot be made or filled or the new log cannot be written. */
-bool replace_log(const char *descpath, const char *logpath, const std::string &text, bool copies) {
+ * and the given recovery copies in a new aside directory. The old files are
+ * linked into the aside directory first, the new log takes the log's place
+ * in one rename, and only then, with move, do the old names of the copies
+ * go (without it they stay, beside their links): until the new log is in
+ * place, the log and its copies stay where they were. False, with errno
+ * saying why and nothing changed, when the aside directory cannot be made or
+ * filled or the new log cannot be written. */
+bool replace_log(const char *descpath, const char *logpath, const std::string &text,
+                 const std::vector<std::string> &copies, bool move) {
   struct stat st;
   const bool has_log = lstat(logpath, &st) == 0;
   char dir[IVF_PATH_MAX] = "";
@@ -330,29 +377,46 @@
     errno = err;
     return false;
   }
-  for (const std::string &o : originals) unlink(o.c_str());
+  if (move)
+    for (const std::string &o : originals) unlink(o.c_str());
   if (has_log) quelt_log(3, kSection, __FILE__, __LINE__, "Commitlog kept aside in %s", dir);
   return true;
 }
 
-/* Moves the log (and, with copies, the recovery copies it names) into a new
- * aside directory; false (errno set) when it stays where it is. */
-bool set_aside(const char *descpath, const char *logpath, bool copies) {
-  return replace_log(descpath, logpath, std::string(), copies);
-}
-
-/* Replaces the log by a new one holding its first len bytes, keeping the
- * whole log aside; when that cannot be done the log stays as it is (false). */
-bool keep_prefix(const char *descpath, const char *logpath, long len) {
+/* Moves the log and the recovery copies it names into a new aside directory;
+ * false (errno set) when it stays where it is. */
+bool set_aside(const char *descpath, const char *logpath) {
+  return replace_log(descpath, logpath, std::string(), named_copies(descpath, logpath), true);
+}
+
+/* After a replay onto ivf that stopped: replaces the log by a new one holding
+ * its first len bytes (the records applied), keeping the whole log aside with
+ * the recovery copies of the additions after them. Those copies also stay
+ * where they are: the next addition to take such a name puts a new file
+ * there, and the link kept aside still has the old one. based: the log was
+ * opened by a "base" record. When this cannot be done the log stays as it is
+ * (false). */
+bool keep_prefix(const ivf_t *ivf, const char *logpath, long len, bool based) {
+  std::string text;
   FILE *in = fopen(logpath, "rb");
-  std::string prefix((size_t)len, '\0');
-  bool read = in != NULL && (len == 0 || fread(&prefix[0], 1, (size_t)len, in) == (size_t)len);
-  if (in != NULL) fclose(in);
-  if (!read) {
+  if (in != NULL) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    fclose(in);
+  }
+  /* Only the applied records must be there: a rest that cannot be read to
+   * its end just names fewer copies. */
+  if (in == NULL || text.size() < (size_t)len) {
     quelt_log(3, kSection, __FILE__, __LINE__, "Can not read the commitlog %s back: it stays as it is", logpath);
     return false;
   }
-  return replace_log(descpath, logpath, prefix, false);
+  std::string rest = text.substr((size_t)len);
+  text.resize((size_t)len);
+  /* A log without one applied record does not say which form it has. */
+  std::vector<std::string> copies =
+      unapplied_copies(ivf->descpath, rest, ivf->nbvec, based || len == 0, !based);
+  return replace_log(ivf->descpath, logpath, text, copies, false);
 }
 
 void fnv(uint64_t *h, const void *data, size_t n) {
@@ -512,7 +576,7 @@
   /* A log that does not continue this index's history is kept aside: a
    * new index starts its own (a cleared one has started it already). */
   bool fresh = form == LOG_NONE || (first_add && ivf->nbvec == 0 && !bare_empty_base(path));
-  if (fresh && form != LOG_NONE && !set_aside(ivf->descpath, path, true)) {
+  if (fresh && form != LOG_NONE && !set_aside(ivf->descpath, path)) {
     int err = errno;
     quelt_log(3, kSection, __FILE__, __LINE__, "Can not write file `%s' ! (%s): the change is not made", path,
               strerror(err));
@@ -612,7 +676,7 @@
    * place: a clear that cannot be completed leaves them as they were. */
   bool done;
   if (log_form(path) != LOG_NONE)
-    done = replace_log(ivf->descpath, path, text, true);
+    done = replace_log(ivf->descpath, path, text, named_copies(ivf->descpath, path), true);
   else
     done = atomic_file_write_bytes(path, text.data(), text.size(), ATOMIC_FILE_SYNC_DIR) != 0;
   if (!done) {
@@ -633,7 +697,7 @@
   }
   if (log_form(path) == LOG_NONE) return 1;
   std::vector<std::string> originals, links;
-  int err = link_aside(descpath, path, true, dir, originals, links);
+  int err = link_aside(descpath, path, named_copies(descpath, path), dir, originals, links);
   if (err != 0) {
     quelt_log(3, kSection, __FILE__, __LINE__, "Can not keep the commitlog %s aside (%s): it stays where it is",
               path, strerror(err));
@@ -763,8 +827,8 @@
     good_end = ftell(fp);
   }
   fclose(fp);
-  if (foreign) return set_aside(ivf->descpath, path, true) ? 1 : 0;
-  if (stopped) return keep_prefix(ivf->descpath, path, good_end) ? 1 : 0;
+  if (foreign) return set_aside(ivf->descpath, path) ? 1 : 0;
+  if (stopped) return keep_prefix(ivf, path, good_end, based) ? 1 : 0;
   quelt_log(5, kSection, __FILE__, __LINE__, "Ivf recovered.");
   return 1;
 }
